The gamut solid's pixel tests look at the scene only from the front. A solid missing part of its surface at the side, the back, the top or the bottom would pass, and so would geometry that shows only from another direction when nothing should be drawn. The tests should look at the solid from six sides. At each quality level, they should confirm that it has surface between the viewer and a few greys inside the gamut. The colour mode 100, full transparency, invisible item and CMY item cases should also hold from those six sides.

Render is the one place where these tests turn a drawable into pixels, and it has a single fixed camera. It loads the identity into the modelview matrix, so the viewer always looks along -z. Every check on the returned picture is therefore a check of one side of the scene.

The solid is a three-dimensional surface, and the user can probably turn it in the real view. A fault confined to another side does not reach the front picture at all. The colour count for mode 100 is more than 50 as soon as the front shows a gradient, whatever the other five sides look like.

The checks that nothing shows have the same limit. With transparency 100, with an invisible item and with the CMY item, the test expects one colour in the picture, meaning the black background. Stray geometry seen edge-on from the front covers no pixels, or almost none, so that count can stay at 1 while the same geometry would be plain from the right or from above.

Turning the camera alone is not enough for the solid itself. In colour mode 0 the solid is drawn in one flat colour, so if the near surface were missing, the viewer would look through the hole at the far surface in exactly the same colour. The picture would still hold two colours and the pixel would still match. I need a way to tell near surface from far surface.

Reading the depth buffer would answer that, but it would tie the test to whether the drawable writes depth, which is a separate matter from whether the geometry exists. Turning to colour mode 100 and comparing hues would depend on the profile's colours and on the depth test together. Moving the far clipping plane is simpler. If everything behind a chosen point is clipped, any colour left at that point's pixel comes from surface in front of it.

So Render gets two optional arguments, the side to look from and the depth at which the scene is cut. Without them the side is the front and the cut lies at -2.0, which gives the far plane 2.0, the value glOrtho has today. The calls that pass only a drawable then produce the same projection and an identity modelview matrix, so their expectations do not move.

I describe a side by the scene directions that point right and up in the picture, and not by an angle and an axis. The third row of the matrix is their cross product, so the scene is turned and never mirrored. That matters because a mirrored scene would reverse the winding of the faces and could change what a culling state hides. The components are 0, 1 or -1, so no sine or cosine rounding enters, and the same two vectors give a point's picture position as plain dot products.

As an example, take the right side, with right (0, 0, -1) and up (0, 1, 0). The cross product is (1, 0, 0), so the viewer stands on the positive x side. A point at scene position (0.2, 0.1, 0) lands at horizontal coordinate 0, vertical coordinate 0.1 and depth 0.2. Horizontally that is (0 + 0.7) / 1.4 * 96, pixel 48, and vertically 0.8 / 1.4 * 96 is about 54.9, so pixel 54. With the cut at 0.2, the far plane becomes -0.2 and only surface with x of at least 0.2 is drawn.

Suppose the solid lacked its surface on that side. Under the present lines, the viewer looks along -z and the gap lies edge-on or out of sight, so the front picture can be unchanged. Under the new lines, the cut picture from the right has nothing at the pixel (48, 54). It reads 0, 0, 0 where 200, 40, 90 is expected, and the failure names the side and the grey.

For the points inside the solid I take greys with L* 25, 50 and 75 and a* and b* at 0. An sRGB gamut holds all three well away from its surface, so half a pixel of rounding does not matter. CGLTransform::LabToGL supplies their scene positions, which keeps the test from repeating the mapping from Lab into the scene. I expect the solid's own vertices to go through the same mapping, because the header describes it as the mapping of Lab into scene coordinates.

The new test runs at quality 0, 1 and 2 with a fresh drawable each time. The level sets the sampling density, and the surface has to surround the greys however coarse it is. I do not state grid sizes for the levels, because the density is not what this test is about. Before the cuts, it also expects exactly two colours from each side, so an extra shade or a picture entirely filled by the solid is noticed too.

At indexes the pixels without a bounds check, so the test asserts that a grey's pixel lies inside the picture before reading it. Without that assertion, a changed scene scale would turn into a read outside the buffer and not into a clear failure. The scale 0.7 now serves both the projection and the pixel calculation, so it becomes one named constant and the two cannot drift apart.

For the empty cases, a small helper renders from each side and expects one colour, with the case and the side in the message. It is used for transparency 100, for the invisible item and for the CMY item. The existing front checks stay as they are, and the mode 100 check gains the same threshold of 50 colours from each side. That threshold is easily met, since even the darker sides of the solid carry a gradient over a large area.

The limits are worth stating. Six directions and three greys probe the surface along a set of lines, so a small hole elsewhere can still escape. The extra pictures are only 96 pixels square and are rendered off screen, so the added cost should be small. The drawables themselves do not change, and I expect the new checks to pass if the solid is closed, as a surface made from the faces of the device cube should be.

@@ -1,6 +1,7 @@
 // The gamut drawables' display lists rendered off screen by Mesa (an EGL
 // pbuffer, no window): what an item's settings do to the solid's pixels,
-// which items get no lists, and the image drawable's points.
+// that the solid has surface towards each of six sides, which items get no
+// lists, and the image drawable's points.
 #include "tests/support/LcmsTestProfiles.h"
 #include "tests/viewer/app/ViewerShellSupport.h"
 #include "tests/viewer/model/FreeProfilesEngine.h"
@@ -95,18 +96,64 @@
 
 using Pixels = std::vector<std::uint8_t>;
 
-// The drawable seen straight along -z, the scene's unit cube filling the
-// picture, on a black background without lighting; RGB rows bottom-up.
-Pixels Render(CGLObj& drawable)
+// Half the picture's width and height in scene units.
+constexpr double kHalfView = 0.7;
+
+// A side the scene is looked at from: the scene directions that point right and up in the picture,
+// unit vectors at right angles to each other.
+struct ViewSide
+{
+    const char* name;
+    std::array<double, 3> right;
+    std::array<double, 3> up;
+
+    // The direction from the scene to the viewer. Taken as the cross product, it makes the view a
+    // turn of the scene and never a mirror image, so the faces keep their winding.
+    std::array<double, 3> Toward() const
+    {
+        return {right[1] * up[2] - right[2] * up[1], right[2] * up[0] - right[0] * up[2],
+                right[0] * up[1] - right[1] * up[0]};
+    }
+};
+
+// The front comes first, as Render takes it when no side is given.
+constexpr ViewSide kSides[] = {
+    {"front", {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}},  {"right", {0.0, 0.0, -1.0}, {0.0, 1.0, 0.0}},
+    {"back", {-1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}},  {"left", {0.0, 0.0, 1.0}, {0.0, 1.0, 0.0}},
+    {"top", {1.0, 0.0, 0.0}, {0.0, 0.0, -1.0}},   {"bottom", {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}},
+};
+
+// How far a scene point lies along a direction.
+double Along(const std::array<double, 3>& axis, const double* point)
+{
+    return axis[0] * point[0] + axis[1] * point[1] + axis[2] * point[2];
+}
+
+// The pixel column or row that holds a position along the picture's right or up direction.
+int PixelAt(double along) { return int((along + kHalfView) / (2.0 * kHalfView) * kSize); }
+
+// The drawable seen from a side (straight along -z unless another is given),
+// the scene's unit cube filling the picture, on a black background without
+// lighting; RGB rows bottom-up. Only what lies at least cut towards the
+// viewer is drawn; the default keeps the whole scene.
+Pixels Render(CGLObj& drawable, const ViewSide& side = kSides[0], double cut = -2.0)
 {
     glViewport(0, 0, kSize, kSize);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // The view is 1.4 units across 96 pixels. An edge at -0.5 falls at (0.2 / 1.4) * 96, about
     // pixel 13.7, and one at 0.5 at about 82.3, which leaves a margin of background all round.
-    glOrtho(-0.7, 0.7, -0.7, 0.7, -2.0, 2.0);
+    // The viewer looks along -z, so the far plane at distance -cut clips everything below depth cut.
+    glOrtho(-kHalfView, kHalfView, -kHalfView, kHalfView, -2.0, -cut);
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    // The side's three directions are the rows of the matrix, which OpenGL takes column by column.
+    // For the front this is the identity.
+    const std::array<double, 3>& r = side.right;
+    const std::array<double, 3>& u = side.up;
+    const std::array<double, 3> t = side.Toward();
+    const double turn[16] = {r[0], u[0], t[0], 0.0, r[1], u[1], t[1], 0.0,
+                             r[2], u[2], t[2], 0.0, 0.0,  0.0,  0.0,  1.0};
+    glLoadMatrixd(turn);
     // With lighting on, the material and lights would change the colours; without it the vertex
     // colours reach the pixels as they were given.
     glDisable(GL_LIGHTING);
@@ -135,6 +182,14 @@
     for (std::size_t k = 0; k < px.size(); k += 3)
         colours.insert(std::uint32_t(px[k]) << 16 | std::uint32_t(px[k + 1]) << 8 | px[k + 2]);
     return colours;
+}
+
+// Geometry seen edge-on covers no pixels, so an empty picture from one side alone does not show
+// that nothing was drawn.
+void ExpectNothingShows(CGLObj& drawable, const char* what)
+{
+    for (const ViewSide& side : kSides)
+        EXPECT_EQ(1u, Colours(Render(drawable, side)).size()) << what << ", " << side.name;
 }
 
 // The context belongs to the fixture, so it is current before a test body starts and outlives the
@@ -200,6 +255,8 @@
     drawable.Rebuild();
     px = Render(drawable);
     EXPECT_GT(Colours(px).size(), 50u);
+    for (const ViewSide& side : kSides)
+        EXPECT_GT(Colours(Render(drawable, side)).size(), 50u) << side.name;
 
     // Transparency 100: alpha 0, nothing shows.
     item.SetTransparency(100);
@@ -207,6 +264,7 @@
     px = Render(drawable);
     // Only the black background is left, although the solid was rebuilt and drawn.
     EXPECT_EQ(1u, Colours(px).size());
+    ExpectNothingShows(drawable, "transparency 100");
 
     // The wire frame has its own list; an invisible item none at all.
     item.SetTransparency(0);
@@ -222,6 +280,47 @@
     EXPECT_EQ(0u, drawable.GetWireList());
     px = Render(drawable);
     EXPECT_EQ(1u, Colours(px).size());
+    ExpectNothingShows(drawable, "invisible item");
+}
+
+TEST_F(GamutDrawables, SolidHasSurfaceInFrontOfTheGreysFromEachSide)
+{
+    CDisplayProfile item(Icc("sRGB.icc").string());
+    ASSERT_EQ(S_OK, item.Load());
+    item.SetWireFrame(0);
+    item.SetColorMode(0.0f);
+    item.SetDisplayColor(0x005A28C8u); // red 200, green 40, blue 90
+    item.SetTransparency(0);
+    // However coarse the sampling, the surface has to surround the greys.
+    for (int quality : {0, 1, 2}) {
+        SCOPED_TRACE(quality);
+        CGL3DGamutObj drawable;
+        drawable.SetQuality(quality);
+        ASSERT_EQ(S_OK, drawable.AttachItem(&item));
+        drawable.Rebuild();
+        ASSERT_NE(0u, drawable.GetSolidList());
+        for (const ViewSide& side : kSides) {
+            SCOPED_TRACE(side.name);
+            // The flat colour and some background, whichever way the solid is turned.
+            EXPECT_EQ(2u, Colours(Render(drawable, side)).size());
+            for (double lightness : {25.0, 50.0, 75.0}) {
+                // These greys lie well inside the sRGB gamut.
+                const double grey[3] = {lightness, 0.0, 0.0};
+                double at[3];
+                CGLTransform::LabToGL(grey, at);
+                const int x = PixelAt(Along(side.right, at));
+                const int y = PixelAt(Along(side.up, at));
+                ASSERT_TRUE(x >= 0 && x < kSize && y >= 0 && y < kSize) << lightness;
+                // The far surface has the same flat colour and would hide a hole in the near one,
+                // so everything behind the grey is cut away.
+                const Pixels px = Render(drawable, side, Along(side.Toward(), at));
+                const std::uint8_t* pixel = At(px, x, y);
+                EXPECT_NEAR(200, pixel[0], 1) << lightness;
+                EXPECT_NEAR(40, pixel[1], 1) << lightness;
+                EXPECT_NEAR(90, pixel[2], 1) << lightness;
+            }
+        }
+    }
 }
 
 TEST_F(GamutDrawables, ItemsThatCannotBeConvertedDrawNothing)
@@ -240,6 +339,7 @@
     EXPECT_EQ(0u, cmyDrawable.GetSolidList());
     // Drawing without a list must also work and leave the background untouched.
     EXPECT_EQ(1u, Colours(Render(cmyDrawable)).size());
+    ExpectNothingShows(cmyDrawable, "CMY item");
 
     // The item's profile went missing after it was listed.
     const fs::path gone = folder / "gone.icc";
